The community list and the province list that depend on the geographic scope are described twice, field by field, although they differ only in their names, caption, items and the model member they edit. Their shared position in particular is written in both and must stay equal by hand. State what they have in common once, leaving the page's behaviour unchanged.

kAmbitoComunidad and kAmbitoProvincia are two full designated initialisers of the same shape. Both are a TTipoCampo::Lista, both use kCheckChanges as the key filter, both sit at position {5, 2}, and both name their label through nombreEtiqueta. Only five things vary: the object name, the caption, the label's name, the items and the accessor. The equal position is a requirement, because the two lists take turns in one cell of the grid. Today only a comment on kAmbitoProvincia states this. If someone moves one list to another row and forgets the other, the code still compiles and the page shows a sublist in the wrong place.

I add a small builder, ListaAmbito, next to Provincia, which already builds its field in the same way: the common settings are fixed inside and the varying ones come in as parameters. I keep {5, 2} inside ListaAmbito and do not pass it as an argument, since a position parameter would let the two lists drift apart again. I also leave Provincia alone. It describes a read-only box filled from the postal code, so stretching it to cover a pick-only list would mix two unrelated fields that merely share a caption. The comments about the shared cell and about the label being found by name move to the builder, where they apply to both lists.

The items parameter is a std::span<const char *const>, the same type as TVistaCampo::elementos, so kComunidades and kProvincias convert to it without being copied. Both arrays have static storage, so the span kept in the description stays valid. The accessor parameter is TTexto, and its signature gives Dato the target type it needs to deduce its record, just as the texto member does in the present initialisers. The name TTexto is already used by the neighbouring builder.

For the community list, the present initialiser gives the name "txtAmbitoComunidad", the caption "COMUNIDAD", the label name "lblAmbitoComunidad", position {5, 2} and the accessor for TActividad::Comunidad. The call to ListaAmbito yields the same values. For the province list, "txtAmbitoProvincia", "PROVINCIA", "lblAmbitoProvincia", {5, 2} and TActividad::Provincia also come out as before. Members that neither initialiser sets, such as ayuda and caracteres, keep their defaults in both versions. Both constants keep their names and their type, so code that refers to them compiles as it is.

The one new risk is that three const char * parameters stand side by side, and swapping two of them would compile. A test should therefore find each list and each label by its object name, and check that choosing "Comunidad Autónoma" shows the community list with its label while "Provincia" shows the province list with its own. It should also check that each list writes to its own member, Comunidad or Provincia. The existing applicant page tests probably cover part of this already, which still has to be checked.

@@ -165,6 +165,22 @@
     return {.v = {.nombre = nombre, .etiqueta = "PROVINCIA", .soloLectura = true, .pos = pos}, .texto = texto};
 }
 
+// One of the two lists that depend on the geographic scope. They share one position, since only
+// one of the two stands in its place, as the scope asks. `nombreEtiqueta` lets
+// cmbAmbitoGeograficoChange find the label by name and hide it with the list.
+TCampoSolicitante ListaAmbito(const char *nombre, const char *etiqueta, const char *nombreEtiqueta,
+                              std::span<const char *const> elementos, TTexto texto)
+{
+    return {.v = {.tipo = TTipoCampo::Lista,
+                  .nombre = nombre,
+                  .etiqueta = etiqueta,
+                  .filtro = &kCheckChanges,
+                  .elementos = elementos,
+                  .pos = {5, 2},
+                  .nombreEtiqueta = nombreEtiqueta},
+            .texto = texto};
+}
+
 // `Campo` is a pointer to a QString member of TDireccion, so Social<&TDireccion::Localidad>
 // returns a reference to s.DireccionSocial.Localidad and the field edits it in place; the int
 // argument is ignored.
@@ -225,25 +241,12 @@
                                       .pos = {5, 1},
                                       .caracteres = 18},
                                 .texto = Dato<&S::ActividadPrincipal, &TActividad::AmbitoGeografico>};
-// Only one of the two stands in its place, as the scope asks.
-const TCampoSolicitante kAmbitoComunidad{.v = {.tipo = TTipoCampo::Lista,
-                                               .nombre = "txtAmbitoComunidad",
-                                               .etiqueta = "COMUNIDAD",
-                                               .filtro = &kCheckChanges,
-                                               .elementos = kComunidades,
-                                               .pos = {5, 2},
-                                               .nombreEtiqueta = "lblAmbitoComunidad"},
-                                         .texto = Dato<&S::ActividadPrincipal, &TActividad::Comunidad>};
-// It shares the position {5, 2} with kAmbitoComunidad. nombreEtiqueta lets
-// cmbAmbitoGeograficoChange find the label by name and hide it with the list.
-const TCampoSolicitante kAmbitoProvincia{.v = {.tipo = TTipoCampo::Lista,
-                                               .nombre = "txtAmbitoProvincia",
-                                               .etiqueta = "PROVINCIA",
-                                               .filtro = &kCheckChanges,
-                                               .elementos = kProvincias,
-                                               .pos = {5, 2},
-                                               .nombreEtiqueta = "lblAmbitoProvincia"},
-                                         .texto = Dato<&S::ActividadPrincipal, &TActividad::Provincia>};
+const TCampoSolicitante kAmbitoComunidad =
+    ListaAmbito("txtAmbitoComunidad", "COMUNIDAD", "lblAmbitoComunidad", kComunidades,
+                Dato<&S::ActividadPrincipal, &TActividad::Comunidad>);
+const TCampoSolicitante kAmbitoProvincia =
+    ListaAmbito("txtAmbitoProvincia", "PROVINCIA", "lblAmbitoProvincia", kProvincias,
+                Dato<&S::ActividadPrincipal, &TActividad::Provincia>);
 
 // The grid of the registered address, in this order; fax, e-mail and web are inline because
 // nothing else names them.
